Let an action passed to `TokenRegistry::WithLooper` look things up in the same registry. Today the action runs with the registry's mutex held, so calling `HandlerFor`, `LooperFor`, `IsLooperAlive`, `LockFor`, `LockForToken` or a nested `WithLooper` from inside it locks a non-recursive mutex twice on one thread, which normally hangs. The action is the one place where the looper is sure to exist, so it is a natural place to ask about a handler or a lock. Those calls should give their usual answers there. The looper must still not go away while the action runs, and look-ups from other threads must still wait for it.

`WithLooper` takes `fMutex` with a `std::lock_guard`, finds the looper by token and calls `action` before the guard is destroyed. The look-ups, from `LockFor` to `HandlerFor`, begin by locking the same `fMutex`. If the action calls one of them, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread usually blocks forever. The mutex then stays held as well, so any other thread that needs the registry gets stuck behind it.

The comment in `WithLooper` admits this: it says that `action` must not call back into the registry. However, the header's rule for `action` only says that it must not lock a looper or wait, and the header also promises that every call is safe from any thread. Someone who reads only the header has no warning of the trap. I would rather make the look-ups work than add another prohibition, because checking a handler while the looper is held is a reasonable thing to want.

Take looper token 7 and handler token 9, both registered, and an action that calls `HandlerFor(9)`. Under the present lines, `WithLooper(7, action)` locks `fMutex` and enters the action, and `HandlerFor` then tries to lock `fMutex` again, so the call normally never returns. Under the new lines, `HandlerFor` sees that this thread already holds the mutex, skips the locking and returns the handler stored for 9. The status that the action returns then comes back from `WithLooper` as usual.

The second example is a nested call with a token that is not registered, say `WithLooper(8, inner)` from inside the action for 7. Today it hangs at the lock, before it even searches `fLoopers`. With the change it reaches the search, finds nothing and returns `B_BAD_PORT_ID` without running `inner`. The outer action can then decide what to do with that status.

The obvious alternative is `std::recursive_mutex`, but `fMutex` is declared in the header, and this change should stay inside the implementation. A recursive mutex would also let too much through. `RemoveLooper` called from an action would succeed, and the looper could then be deleted while the action is still using it, which is exactly what holding the mutex is meant to prevent. I want re-entry for look-ups only.

Releasing the mutex before calling `action` would also end the hang, but it breaks the main guarantee. `RemoveLooper` would no longer wait for the action, so the pointer passed to it could dangle. `Messenger.cpp` uses `WithLooper` to reach the looper named by `fLooperToken`, probably to post to it, and that depends on the looper staying alive. The mutex therefore has to stay held for the whole action.

So I record, per thread, which mutex is held through `WithLooper`. A `thread_local` pointer, `sHeldMutex`, is set by a small `ActionScope` object around the call to `action`. A `LookupGuard` compares that pointer with the mutex it is given, and locks only when they differ. Another thread has its own `sHeldMutex`, so it still locks and waits as before. The pointer is a plain one, initialised to null and with no destructor, so it adds no ordering problem when loopers of static lifetime are torn down late.

Nesting and exceptions decide the shape of `ActionScope`. It saves the previous pointer and restores it in its destructor, so when an inner `WithLooper` ends, the outer action is still known to hold the mutex. If an action throws, the destructor still resets the pointer, and the next look-up on that thread locks normally. Comparing the mutex address, rather than keeping a plain flag, matters if a second `TokenRegistry` exists: a look-up in that other registry still takes its own lock. Only the innermost mutex is remembered, so going from one registry's action into another's and back to the first would still block. The program's callers go through `Default()`, so I do not think a chain of held mutexes is worth having.

Two comments need to change with the behaviour. The one in `WithLooper` has to say that look-ups are allowed and that adding or removing is not, since those calls still take the mutex outright. The one in `LooperFor` says that the mutex is released on return, which is no longer true inside an action, where it stays held until the action ends. The advice there to use `WithLooper` for a looper that must stay alive still holds.

A test should register a looper and a handler, and call the look-ups from inside an action, expecting the same answers as outside it. It should also cover a nested `WithLooper` with a live token and with an unknown one, followed by another look-up in the outer action to prove that the pointer was restored. A further case should start `RemoveLooper` on a second thread during an action and check that it finishes only after the action has returned. Finally, an action that throws should leave the registry usable from the same thread.

@@ -9,6 +9,43 @@
 #include <Looper.h>
 
 #include "LooperLock.h"
+
+namespace {
+
+// The registry mutex that the calling thread holds while it runs an action of WithLooper; null
+// outside of one.
+thread_local const std::mutex* sHeldMutex = nullptr;
+
+// Holds the mutex during a look-up. Inside an action of WithLooper the calling thread has it
+// already, and it is not locked a second time.
+class LookupGuard {
+public:
+	explicit LookupGuard(std::mutex& mutex)
+		: fLock(mutex, std::defer_lock)
+	{
+		if (sHeldMutex != &mutex)
+			fLock.lock();
+	}
+
+private:
+	std::unique_lock<std::mutex> fLock;
+};
+
+// Marks the mutex as held by the calling thread while an action runs; actions may nest.
+class ActionScope {
+public:
+	explicit ActionScope(const std::mutex& mutex)
+		: fOuter(sHeldMutex)
+	{
+		sHeldMutex = &mutex;
+	}
+	~ActionScope() { sHeldMutex = fOuter; }
+
+private:
+	const std::mutex* fOuter;
+};
+
+} // namespace
 
 TokenRegistry& TokenRegistry::Default()
 {
@@ -59,14 +96,14 @@
 
 std::shared_ptr<LooperLock> TokenRegistry::LockFor(const BLooper* looper) const
 {
-	std::lock_guard<std::mutex> guard(fMutex);
+	LookupGuard guard(fMutex);
 	auto found = fLocks.find(looper);
 	return found == fLocks.end() ? nullptr : found->second;
 }
 
 std::shared_ptr<LooperLock> TokenRegistry::LockForToken(int32 looperToken) const
 {
-	std::lock_guard<std::mutex> guard(fMutex);
+	LookupGuard guard(fMutex);
 	auto looper = fLoopers.find(looperToken);
 	if (looper == fLoopers.end())
 		return nullptr;
@@ -76,22 +113,22 @@
 
 bool TokenRegistry::IsLooperAlive(int32 looperToken) const
 {
-	std::lock_guard<std::mutex> guard(fMutex);
+	LookupGuard guard(fMutex);
 	return fLoopers.count(looperToken) != 0;
 }
 
 BLooper* TokenRegistry::LooperFor(int32 looperToken) const
 {
-	std::lock_guard<std::mutex> guard(fMutex);
+	LookupGuard guard(fMutex);
 	auto found = fLoopers.find(looperToken);
-	// Nothing keeps the looper alive once the mutex is released on return; WithLooper is the call
-	// that holds it during use.
+	// Nothing keeps the looper alive once the mutex is released, which is on return or, inside an
+	// action of WithLooper, when that action ends; WithLooper is the call that holds it during use.
 	return found == fLoopers.end() ? nullptr : found->second;
 }
 
 BHandler* TokenRegistry::HandlerFor(int32 token) const
 {
-	std::lock_guard<std::mutex> guard(fMutex);
+	LookupGuard guard(fMutex);
 	auto found = fHandlers.find(token);
 	return found == fHandlers.end() ? nullptr : found->second;
 }
@@ -99,11 +136,13 @@
 status_t TokenRegistry::WithLooper(int32 looperToken,
 	const std::function<status_t(BLooper*)>& action) const
 {
-	std::lock_guard<std::mutex> guard(fMutex);
+	LookupGuard guard(fMutex);
 	auto found = fLoopers.find(looperToken);
 	if (found == fLoopers.end())
 		return B_BAD_PORT_ID;
-	// Runs with the mutex held, which makes RemoveLooper wait until it is done. The mutex is not
-	// recursive, so action must not call back into the registry.
+	// Runs with the mutex held, which makes RemoveLooper wait until it is done. action may look
+	// things up here and nest WithLooper, but it must not add or remove handlers or loopers: those
+	// calls always lock the mutex, which is not recursive.
+	ActionScope scope(fMutex);
 	return action(found->second);
 }
